The date range tests say nothing about `checkRange`, which gives the answer `fillRange` would give but leaves DATERANGE as it is. If it drew the five-year limit at another day, lost its message or emptied the table, these tests would still pass, and a window using it could wipe the days behind another chart. Please cover allowed, too long and reversed ranges. In each, the answer and any message must match those of a fill, and rows already in the table must stay. It should also answer when the table has been dropped.

The tests here exercise `FillDateRange`, `fillRange`, `daysBetween`, `rowCount`, `DeleteFromDateRange` and `CreateDateRangeTable`. The namespace also declares `checkRange`, which promises what `fillRange` would answer, including the five-year message, while leaving DATERANGE as it is. It is meant for a reader that takes a range by its first and last day rather than from the table. Nothing in this test class holds it to that promise.

The promise has two halves, and each can break without the other. The answer could drift from the fill, for example if the limit were compared differently in one of the two functions. The table could also be changed, for example if the check were written as a fill followed by an emptying. The second fault is worse for the user, because a chart that has filled its days and not yet queried them would lose its points without any error.

The present assertions could not catch either fault. In the refusal test, `rowCount()` must be 0 after the over-long fill, which is right for a fill and wrong for a check. I therefore cannot swap one function for the other in the existing tests. The check needs its own expectations about what stays in the table.

To see whether rows survive, I need rows that are recognisable. A row count alone would miss a check that replaced three rows by three others. I add a small helper, `fillForAnotherChart`, which fills 1 to 3 May 1990 and returns those three days as text. They lie far from the ranges that use them, so comparing `days()` with the returned list shows rows added, lost or exchanged.

The helper returns literal strings rather than the result of `days()`. If it read the table back, an empty table after a failed setup would compare equal to an empty table after the check, and the test would pass without proving anything. With literals, the later comparison also confirms that the setup fill worked.

In `fillGivesEveryDayOfTheRange` I ask `checkRange` about the same range before the fill. Take the row that starts on 27 February 2024 with a count of 3. At present it goes straight to the fill and expects four rows ending on 2024-03-01. Now the check from 27 February to 1 March must first answer `Filled` with the three 1990 days still in place, and then the fill must leave the same four rows as before. The fill now also starts on a table that holds foreign rows, so those assertions become slightly stricter.

For the refusals, the check comes after the existing assertions, on a table filled afresh. With a count of 40000 from 1 January 2000, the fill gives `OverLimit`, shows the message and leaves zero rows. The check over the same days must give `OverLimit` and the same text, yet keep the three 1990 rows. I compare the second text with the first, which has already been compared with the literal sentence, so the wording stands in one place in that test.

The largest count there is five thousand million days. `QDate` counts days in 64 bits and its valid range reaches well past that, so `first.addDays(count)` is still a real date. This keeps the original intent of the row, a count that must not wrap into a small allowed one, for a function that receives two dates instead of a count.

The leap-day test is where an off-by-one would show. From 1 March 2021 to 1 March 2026 is 1826 days and is refused, while a start on 2 March gives 1825 days and is allowed. I repeat both questions through `checkRange` once the table holds its 1826 rows, and expect that number to be unchanged after both answers. The refusal needs its own `answerMessage()`, since each queued answer serves one dialog.

A reversed range is neither allowed nor refused with a message, so it deserves its own assertion. The present test fills six rows, asks `fillRange` for 2 March to 1 March 2024, and expects `Empty` and zero rows. I put the check between those steps: it must also answer `Empty`, but all six rows must still be there. That contrast states the difference between the two functions most plainly.

A missing table is the remaining state. The present test drops `temp.DATERANGE` and then expects a fill to bring it back. Directly after the drop I ask `checkRange` for one day and expect `Filled`, with `rowCount()` still 0. `rowCount` answers 0 both for a missing and for an empty table, so this does not prove that the table was not created, only that no day was put into it. I leave it at that rather than read SQLite's own schema tables in this test.

Finally I want a test that compares the two functions directly, rather than each with a fixed answer. `aCheckAgreesWithTheFillThatFollowsIt` runs both over ranges 365 days back, 1 day back, 0 days, 1825 days and 1826 days from one start. The fill must return what the check returned, with the same text. The row count afterwards must be the count plus one for a filled range and 0 otherwise. If the limit ever moved in only one function, this comparison would point straight at the disagreement.

The table for that test carries a `bool` for whether the message is expected, not the `FillResult` itself. This avoids relying on the enum being usable as a test column type, and it is also what decides whether an answer is queued. Where no message is expected, none is queued, and the fixture's cleanup fails the test if a dialog appears anyway. Where one is queued and never used, cleanup fails as well, so silence and message are both pinned.

I considered putting all of this into one new function and leaving the existing tests alone. That would repeat the leap-day dates, the large counts and the dropped table in a second place. Asking the check beside the fill keeps each pair of expectations together. I do not test `checkRange` with an invalid date, because its declaration says nothing explicit about that case and I would be guessing at the behaviour.

@@ -1,5 +1,6 @@
 // The table of days behind the charts over dates: how many days a fill gives, where it starts and
-// ends, the five-year limit, and that one chart never sees another chart's rows.
+// ends, the five-year limit, that one chart never sees another chart's rows, and that checkRange
+// answers as a fill would while it leaves the table as it is.
 
 #include <QtTest>
 
@@ -19,6 +20,14 @@
     while (Db::next(q)) out << q.value(0).toString();
     return out;
 }
+
+// Fills three days that lie far from the ranges checked against them and returns them as days()
+// must give them, so a check that emptied the table or wrote into it shows in the comparison.
+QStringList fillForAnotherChart()
+{
+    DateRange::FillDateRange(2, QDate(1990, 5, 1));
+    return QStringList{"1990-05-01", "1990-05-02", "1990-05-03"};
+}
 }  // namespace
 
 class TestDateRange : public QObject {
@@ -32,7 +41,8 @@
     // Each row gives a start day and a count of days after it, so a fill gives count + 1 rows: 27
     // Feb 2024 plus 3 runs through the leap day 29 Feb and ends on 1 Mar. For five years, 2019 to
     // 2023 hold one leap year, so 1825 days after 1 Jan 2019 is 31 Dec 2023, which makes 1826
-    // rows.
+    // rows. The check of the same range comes first: it must answer Filled too, with the rows of
+    // another chart still in the table, which the fill then replaces.
     void fillGivesEveryDayOfTheRange_data()
     {
         QTest::addColumn<QDate>("first");
@@ -54,6 +64,9 @@
         QFETCH(qint64, count);
         QFETCH(QString, firstDay);
         QFETCH(QString, lastDay);
+        const QStringList otherChart = fillForAnotherChart();
+        QCOMPARE(DateRange::checkRange(first, first.addDays(count)), DateRange::FillResult::Filled);
+        QCOMPARE(days(), otherChart);
         QCOMPARE(DateRange::FillDateRange(count, first), DateRange::FillResult::Filled);
         const QStringList rows = days();
         QCOMPARE(rows.size(), count + 1);
@@ -83,6 +96,15 @@
         QCOMPARE(DateRange::FillDateRange(count, QDate(2000, 1, 1)), DateRange::FillResult::OverLimit);
         QCOMPARE(text, QStringLiteral("You have passed the maximum range of 5 years"));
         QCOMPARE(DateRange::rowCount(), 0);  // the previous range is gone too
+
+        // The check refuses the same days with the same message, but keeps the rows it finds.
+        const QStringList otherChart = fillForAnotherChart();
+        const QDate first(2000, 1, 1);
+        QString checkText;
+        answerMessage(true, &checkText);
+        QCOMPARE(DateRange::checkRange(first, first.addDays(count)), DateRange::FillResult::OverLimit);
+        QCOMPARE(checkText, text);
+        QCOMPARE(days(), otherChart);
     }
 
     // fillRange takes both ends inclusive: from 2 Mar 2021 there are 1825 days to 1 Mar 2026,
@@ -95,6 +117,11 @@
         QCOMPARE(DateRange::fillRange(QDate(2021, 3, 1), QDate(2026, 3, 1)), DateRange::FillResult::OverLimit);
         QCOMPARE(DateRange::fillRange(QDate(2021, 3, 2), QDate(2026, 3, 1)), DateRange::FillResult::Filled);
         QCOMPARE(DateRange::rowCount(), 1826);
+        // The check draws the line at the same day, and neither answer touches the 1826 rows.
+        answerMessage();
+        QCOMPARE(DateRange::checkRange(QDate(2021, 3, 1), QDate(2026, 3, 1)), DateRange::FillResult::OverLimit);
+        QCOMPARE(DateRange::checkRange(QDate(2021, 3, 2), QDate(2026, 3, 1)), DateRange::FillResult::Filled);
+        QCOMPARE(DateRange::rowCount(), 1826);
     }
 
     // The six rows from the first fill must be gone even though the end comes before the start and
@@ -102,6 +129,9 @@
     void reversedRangeGivesNoRowsAndNoMessage()
     {
         DateRange::FillDateRange(5, QDate(2024, 1, 1));
+        // The check gives the same answer, but only the fill empties the table.
+        QCOMPARE(DateRange::checkRange(QDate(2024, 3, 2), QDate(2024, 3, 1)), DateRange::FillResult::Empty);
+        QCOMPARE(DateRange::rowCount(), 6);
         QCOMPARE(DateRange::fillRange(QDate(2024, 3, 2), QDate(2024, 3, 1)), DateRange::FillResult::Empty);
         QCOMPARE(DateRange::rowCount(), 0);
     }
@@ -117,12 +147,47 @@
         QCOMPARE(DateRange::rowCount(), 0);
         // Another window dropping its table must not break the next chart: the table comes back.
         Db::run(QStringLiteral("DROP TABLE temp.DATERANGE"));
+        // A check answers without the table and puts no day into it.
+        QCOMPARE(DateRange::checkRange(QDate(2024, 1, 1), QDate(2024, 1, 1)), DateRange::FillResult::Filled);
+        QCOMPARE(DateRange::rowCount(), 0);
         QCOMPARE(DateRange::fillRange(QDate(2024, 1, 1), QDate(2024, 1, 1)), DateRange::FillResult::Filled);
         QCOMPARE(days(), QStringList{"2024-01-01"});
         DateRange::CreateDateRangeTable();  // an existing table keeps its rows
         QCOMPARE(DateRange::rowCount(), 1);
     }
 
+    // Both functions over the same range, on each side of both limits: the fill must return what
+    // the check returned. `message` says whether the five-year message comes; where it does not,
+    // no answer is queued, so cleanup() fails the test when one is shown all the same.
+    void aCheckAgreesWithTheFillThatFollowsIt_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("a year back") << qint64(-365) << false;
+        QTest::newRow("the day before") << qint64(-1) << false;
+        QTest::newRow("the same day") << qint64(0) << false;
+        QTest::newRow("the last day allowed") << qint64(1825) << false;
+        QTest::newRow("the first day refused") << qint64(1826) << true;
+    }
+    void aCheckAgreesWithTheFillThatFollowsIt()
+    {
+        QFETCH(qint64, count);
+        QFETCH(bool, message);
+        const QDate first(2022, 11, 5);
+        const QDate last = first.addDays(count);
+        const QStringList otherChart = fillForAnotherChart();
+        QString checkText;
+        QString fillText;
+        if (message) answerMessage(true, &checkText);
+        const DateRange::FillResult checked = DateRange::checkRange(first, last);
+        QCOMPARE(days(), otherChart);
+        if (message) answerMessage(true, &fillText);
+        QCOMPARE(DateRange::fillRange(first, last), checked);
+        QCOMPARE(fillText, checkText);
+        const qint64 rows = checked == DateRange::FillResult::Filled ? count + 1 : 0;
+        QCOMPARE(DateRange::rowCount(), rows);
+    }
+
     // Without SEQUENCE_GENERATOR a fill throws AppError, both with a valid start day and with a
     // null QDate.
     void aMissingDigitsTableIsAnError()
